A search cannot say that a word is meant as a tag or a collection. Typing "#work" finds nothing through a tag called "work", because the "#" is compared as part of the name. A word starting with "#" should also match tag names without the "#", and one starting with "@" should do the same for collection names. Such a match should need the rest of the word to stand in the name in one piece, and should outweigh an equally good title match. Marked words must still match literally wherever they do today, and other words must rank as before.

The need shows in match_names. For each tag or collection name it calls match_term with the folded word exactly as the search text gave it, and it keeps an entry only when some word matches. A word typed as "#work" therefore reaches match_term with its "#" still on it. A tag called "work" has no such character, so the result is MatchClass::none, and that word gains nothing from the tag. Many people write tags with a leading "#", so this is a natural thing to type and a surprising thing to get no answer for.

Collections have the same gap. Both name maps go through match_names with the same arguments, so the function does not know which kind of name it is looking at. Whatever I do for tags should cover collections too, with a mark of their own. I take "@" for collections, which leaves "#" to mean a tag and nothing else.

The simplest idea is to strip the mark from the word before any matching. I reject it because the stripped word would then also be looked for in titles, where "#work" would match every title containing "work". That loses the point of the mark, and it would stop a search for the literal text "#work" from meaning what it means today. The words also go back to the caller inside RankedIds, where they serve highlighting, so changing them would have effects outside the ranking.

I prefer to leave the words alone and to add a second reading at the one point where a word meets a name. A small function, match_name, first matches the word as typed, as today. If the word starts with the mark of that kind of name and has something after it, the function also matches the rest of the word and returns the better of the two readings. A NameKind holds the field and the mark, so the two calls in rank_matches state which kind each map holds.

The marked reading deserves a stricter threshold than the plain one. A plain word may match a name fuzzily, with its characters scattered, which is reasonable when the person has not said where to look. A marked word is a statement about a name, and a scattered match would bring in tags the person did not mean. So I accept the marked reading only from MatchClass::substring upwards. The header orders the classes with better ones greater, so one comparison is enough.

The weight matters as well. Field gives the title the highest value today, 4, against 3 for tags and 2 for a collection. If a marked match counted as Field::tags, a title starting with "#work" would outweigh a tag "workshop" for the search "#work", although both are prefix matches. The person has said where to look, so I add Field::named with the value 5. The comment above the enum says that the title counts most, and it has to change with it. I expect the scoring to use these values in proportion, so the new value should simply extend the scale by one step.

Take the search "#work" and a prompt titled "Agenda" that carries the tag "work". Under the present lines, match_term compares "#work" with "work" and finds nothing, so the tag gets no entry in the map. The title does not match either, and best stays at MatchClass::none with Field::none. Unless the body holds the text, the prompt is probably left out. Under the new lines the plain reading still gives none, but the rest, "work", equals the whole name. The stored match is MatchClass::exact with Field::named, and evaluate takes it as the word's best.

Now take "#wrk" against the same tag. The plain reading is none, as today. The rest, "wrk", has its characters in order in "work" but not together, so it is at best MatchClass::fuzzy. That is below the threshold, and match_name returns the plain result. A tag whose name really is "#work" also keeps its present answer for "#work": the plain reading is exact, while "work" covers only part of that name, so the exact match with Field::tags should win.

A lone "#" or "@" has nothing after it. Matching an empty rest would be meaningless, so match_name requires at least two characters before it tries the marked reading. This also keeps the first keystroke of a marked word behaving as it does now. A mark of the wrong kind does nothing extra: "@work" is compared with tag names only as typed.

Since match_name already decides the field, the map can hold WordMatch values instead of TermMatch values, and Words is exactly that array. The struct leaves its members uninitialised by design, so the local array in match_names has to be value-initialised with braces to start at none. In evaluate, the two places that build a WordMatch from a name's match then reduce to a comparison with better_than. The separate check for none can go, because an entry with no match has Field::none and should never beat what best already holds.

For a word without a mark, match_name returns the same class, field and quality that evaluate builds today, so its ranking stays as it is. The signature of rank_matches does not change either, and the prompt store keeps passing its trimmed text and its order. One visible difference is intended: a search such as "@example" now also lists prompts from a collection called "example", beside those that contain the literal text.

Tests should pin down that "#work" finds a prompt by its tag "work", that "@work" finds one by its collection but not by its tag, and that "#wrk" finds neither. They should also check that a title containing "#work" is still found. A ranking test can put a prompt tagged "workshop" beside one titled "#work log", with neither used, and expect the tagged one first for "#work". A last case should search for "#" alone and confirm that it does not list every tagged prompt.

@@ -15,8 +15,9 @@
 namespace corvella::store {
 namespace {
 
-// Where a word matched, in the order of weight: the title counts most.
-enum class Field : std::uint8_t { none = 0, body = 1, collection = 2, tags = 3, title = 4 };
+// Where a word matched, in the order of weight: the title counts most, but for
+// a tag or collection the word names by its mark ("#work", "@clients").
+enum class Field : std::uint8_t { none = 0, body = 1, collection = 2, tags = 3, title = 4, named = 5 };
 
 // Left uninitialised in a candidate's array past the search's words: a
 // search scores every title, so nothing is done per word it does not have.
@@ -75,15 +76,40 @@
   if (const auto used = uses.find(candidate.prompt->id); used != uses.end()) candidate.score += use_points(used->second);
 }
 
+// The names a word may match besides the title and body: the field they count
+// as, and the mark that, put before a word, says it means one of them.
+struct NameKind {
+  Field field;
+  char32_t mark;
+};
+constexpr NameKind kTagNames{Field::tags, U'#'};
+constexpr NameKind kCollectionNames{Field::collection, U'@'};
+
+// The word's match in a tag's or collection's name: as typed, or without its
+// mark when that is better. A marked word must stand in the name in one
+// piece: who names a tag does not mean one that only shares its letters.
+WordMatch match_name(std::u32string_view word, std::u32string_view name, const NameKind& kind) {
+  const TermMatch typed = match_term(word, name);
+  const WordMatch as_typed{typed.match, typed.match == MatchClass::none ? Field::none : kind.field,
+                           static_cast<std::int16_t>(typed.quality)};
+  // A mark alone names nothing yet.
+  if (word.size() < 2 || word.front() != kind.mark) return as_typed;
+  const TermMatch rest = match_term(word.substr(1), name);
+  if (rest.match < MatchClass::substring) return as_typed;
+  const WordMatch as_named{rest.match, Field::named, static_cast<std::int16_t>(rest.quality)};
+  return as_named.better_than(as_typed) ? as_named : as_typed;
+}
+
 // The words each tag and collection name matches, once per search: names are few, prompts many.
-using NameMatches = std::unordered_map<std::int64_t, std::array<TermMatch, kMaxSearchWords>>;
-NameMatches match_names(const std::unordered_map<std::int64_t, std::u32string>& names, const SearchWords& words) {
+using NameMatches = std::unordered_map<std::int64_t, Words>;
+NameMatches match_names(const std::unordered_map<std::int64_t, std::u32string>& names, const SearchWords& words,
+                        const NameKind& kind) {
   NameMatches matches;
   for (const auto& [id, name] : names) {
-    std::array<TermMatch, kMaxSearchWords> found{};
+    Words found{};  // no match, for every word
     bool any = false;
     for (std::size_t w = 0; w < words.folded.size(); ++w) {
-      found[w] = match_term(words.folded[w], name);
+      found[w] = match_name(words.folded[w], name, kind);
       any = any || found[w].match != MatchClass::none;
     }
     if (any) matches.emplace(id, found);
@@ -255,8 +281,8 @@
   if (!pick) return pick.error();
   const std::optional<std::int64_t> pinned = order == ListOrder::relevance ? *pick : std::nullopt;
 
-  const NameMatches tag_matches = match_names(cache.tag_names(), words);
-  const NameMatches collection_matches = match_names(cache.collection_names(), words);
+  const NameMatches tag_matches = match_names(cache.tag_names(), words, kTagNames);
+  const NameMatches collection_matches = match_names(cache.collection_names(), words, kCollectionNames);
   const std::optional<std::vector<std::int64_t>> no_tags;
   const auto& tag_ids = request.tag_ids ? *request.tag_ids : no_tags;
 
@@ -278,17 +304,11 @@
               static_cast<std::int16_t>(title.quality)};
       if (!tag_matches.empty()) for (const std::int64_t tag : prompt.tag_ids) {
         const auto found = tag_matches.find(tag);
-        if (found == tag_matches.end() || found->second[w].match == MatchClass::none) continue;
-        const WordMatch in_tag{found->second[w].match, Field::tags, static_cast<std::int16_t>(found->second[w].quality)};
-        if (in_tag.better_than(best)) best = in_tag;
+        if (found != tag_matches.end() && found->second[w].better_than(best)) best = found->second[w];
       }
       if (prompt.collection_id && !collection_matches.empty()) {
         const auto found = collection_matches.find(*prompt.collection_id);
-        if (found != collection_matches.end() && found->second[w].match != MatchClass::none) {
-          const WordMatch in_collection{found->second[w].match, Field::collection,
-                                        static_cast<std::int16_t>(found->second[w].quality)};
-          if (in_collection.better_than(best)) best = in_collection;
-        }
+        if (found != collection_matches.end() && found->second[w].better_than(best)) best = found->second[w];
       }
     }
     settle(candidate, matched, count, *uses);
